The project file tests say little about the promises that keep saved versions from being lost. They do not check that ProjectFile::write refuses when the file on disk has changed since load, and they do not call largestVersionNumber on its own. They also leave open what happens when another writer adds an entry between two saves, or when version numbers reach the 64-bit limit. Please cover these cases, along with scanning a project that has versions and retrying a refused write, so that a regression which overwrites or renumbers someone's work fails here.

The header project_file.h promises that the project file is written without losing changes made concurrently by other processes. ProjectFile keeps the text it loaded, and write is documented to fail without overwriting when the file changed since load. That promise matters most to users, because breaking it silently destroys saved edits. The lines I am extending exercise write mainly through one object working alone, so I want tests in which somebody else touches the file.

The central gap is the stale write. Suppose load reads {"take_1": 1}, and another process then adds take_2. A write that skipped the comparison would replace the file, and take_2 would vanish. A test with a single object working alone cannot notice this, because the text on disk is always the text that the object last saw. The new test changes the file between load and write, expects false and a non-empty error, and compares the bytes on disk with those the other writer left.

I put those changes in a table, because they differ only in the content before and after. One case adds an entry, one removes an entry, one replaces the content with text that does not parse, and one creates the file after load found none. Another changes only the spacing, from {"take_1": 1} to {"take_1":1}. That last case is deliberate: loadedText is documented as bytes, so a comparison of parsed values would be a different rule.

I do not expect an exact message for the refusal. The header says that error is empty while the object is usable, which justifies checking that it is not empty, but it does not give the wording for this situation. Checking a guessed text would make the test wrong instead of strict. The bytes on disk are the stronger evidence in any case, since they show whether the other writer's work survived.

A second test plays the situation through with two real ProjectFile objects. Both load a missing file, the first writes take_1, and the second is refused when it tries to store take_2. A fresh load then sees the first writer's root, adds take_2 and succeeds, so the file ends with both entries. This matters because refusing is only half of a useful behaviour: the caller must also be able to reload and get its change in.

The sticky error deserves the same care. The present UTF-8 case stops once the invalid bytes are refused and the old text is confirmed. The header says that write is refused while error is set, so replacing the bad value with "ok" must not make the same object writable. With the new checks, the second attempt returns false, the error text is the same as before and the file still holds the earlier text.

The locked file case has a similar hole. At present it ends after load reports 无法读取项目文件, which leaves open whether a following write would replace a file that nobody could read. I add an entry, expect write to fail, then restore the permissions to 0600 and read {} back. The permissions have to be restored first, because otherwise readText could not open the file, and the comparison would say nothing about its content.

Numbering is the other way to lose a version, because reusing a number could put a new edit over an old one. largestVersionNumber is declared in the header with its own rules, so I test it directly instead of only through the names that a save produces. For take_2, take_10 and take_9 it must return 10, which a comparison of names as text would get wrong. For take_3_5-90 and take_2 it must return 3, because 5-90 belongs to the suffix.

The prefix needs cases too. With the prefix take, other_8 and my_take_9 must not count, since the prefix has to stand at the start of the name and be followed by an underscore. The names take_6 and take.v2_5 show that two prefixes sharing their first letters stay separate. I also pass one entry that is a plain number and one that lacks tracks, because an entry that the version list rejects still occupies its name.

The upper end is where an off-by-one mistake would hide. The present failure case stores take_18446744073709551615 and expects the exhausted message, but that alone would also pass if the save gave up one number too early. Starting from take_18446744073709551614, the new test expects a written version named take_18446744073709551615. It then changes the key and expects the next save to fail with kVersionNumbersExhausted, leaving the file's bytes as they were.

A number beyond 64 bits is a separate case. If take_18446744073709551616 wrapped to zero or were ignored, a file that also holds take_2 would yield take_3 on the next save. The header says that the value saturates, so the save must fail just as it does at the limit. I therefore include take_2 in that file: without it, a wrong answer would be harder to connect to the entry that was overlooked.

For saveProjectVersion I want another writer to act between two saves. The fixture gets a small helper that loads, adds an entry and writes through its own ProjectFile, which is closer to the real situation than pasting text into the file. After take_1 is saved and take_7 arrives from outside, the next changed edit must become take_8, with take_1 and take_7 equal to what they were. An edit whose parameters equal those of take_7 must then be reported as unchanged under that name.

Two existing tests can say more without new setup. The listing test compares versions() but does not scan the same populated file, so I add a scan that expects 原始版本 first, followed by the same six names. The numbering test ends by checking that take_43 leads the list and that take_40x is untouched. I add the total of eight entries and the value of take_10, so that a dropped or rewritten entry fails there too.

I considered starting helper processes for the concurrent cases, since the support header can do that. Real processes would cover lock contention, but their timing would make it harder to place a change exactly between load and write. Two objects in one process give that order every time, and the documented check concerns the file's content, not who wrote it. A true race is a separate question that probably suits its own test better, so here I keep to fixed sequences.

@@ -3,7 +3,10 @@
  * the parsed root, the text last read or written, and an error string. It also tests the free
  * functions that judge and present its entries: version validation, listing order, titles and
  * notes, saved times, file fingerprints, export records, canonical parameter comparison and
- * matching. saveProjectVersion, which numbers new versions, is exercised through a fixture.
+ * matching. Two groups of tests guard saved versions against loss: ProjectFile must not write over
+ * a file that others changed since it was loaded, and largestVersionNumber must find the number
+ * that the next version follows. saveProjectVersion, which numbers new versions, is exercised
+ * through a fixture.
  * scanProjectVersions and saveProjectVersion report failures through projectErrorText, which tests
  * read after a false or failed result. The fixture carries parametersText and versionName from one
  * save to the next, as a caller would.
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +44,13 @@
 
 // fps 24 and total_frames 100 are integers, as validVersion requires.
 json version(json tracks) { return json{{"tracks", std::move(tracks)}, {"fps", 24}, {"total_frames", 100}}; }
+
+// A project object with one valid entry without keys per name, for tests that look at names only.
+json projectOf(const std::vector<std::string>& names) {
+  json root = json::object();
+  for (const std::string& name : names) root[name] = version(json::object());
+  return root;
+}
 
 TEST(ProjectFile, LocationAndMissingFile) {
   TempFolder folder;
@@ -107,6 +118,13 @@
   // The invalid bytes appear escaped in the error, and the file on disk is unchanged.
   EXPECT_EQ(file.error, "路径不是有效的 UTF-8 文本：\\xff\\xfe");
   EXPECT_EQ(readText(file.path), written);
+
+  // The error stays set, so replacing the bad value does not make this object writable again.
+  const std::string refusal = file.error;
+  file.root["d"] = "ok";
+  EXPECT_FALSE(file.write());
+  EXPECT_EQ(file.error, refusal);
+  EXPECT_EQ(readText(file.path), written);
 }
 
 TEST(ProjectFile, LoadFailures) {
@@ -163,7 +181,62 @@
     pcv0930::ProjectFile file;
     EXPECT_FALSE(file.load(folder / "locked.pcv"));
     EXPECT_EQ(file.error, "无法读取项目文件");
+    // The unreadable file may hold versions, so writing is refused and its bytes stay.
+    file.root["take_1"] = version(json::object());
+    EXPECT_FALSE(file.write());
+    chmod(projectPath.c_str(), 0600);
+    EXPECT_EQ(readText(projectPath), "{}");
   }
+}
+
+// A file that changed between load and write belongs to whoever changed it: write fails and leaves
+// those bytes in place. The bytes count, not the parsed value, so new spacing is a change too.
+TEST(ProjectFile, WriteRefusesChangedFile) {
+  TempFolder folder;
+  const auto projectPath = folder / "take_projects.json";
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: no file at load
+    const char* after;
+  };
+  const Case cases[] = {
+      {"entry added", R"({"take_1": 1})", R"({"take_1": 1, "take_2": 2})"},
+      {"entry removed", R"({"take_1": 1, "take_2": 2})", R"({"take_1": 1})"},
+      {"spacing only", R"({"take_1": 1})", R"({"take_1":1})"},
+      {"no longer JSON", R"({"take_1": 1})", "{broken"},
+      {"file created", nullptr, R"({"take_1": 1})"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(projectPath);
+    if (c.before) writeText(projectPath, c.before);
+    pcv0930::ProjectFile file;
+    ASSERT_TRUE(file.load(folder / "take.pcv")) << c.what;
+    file.root["take_9"] = version(json::object());
+    writeText(projectPath, c.after);
+    EXPECT_FALSE(file.write()) << c.what;
+    EXPECT_FALSE(file.error.empty()) << c.what;
+    EXPECT_EQ(readText(projectPath), c.after) << c.what;
+  }
+}
+
+TEST(ProjectFile, RefusedWriterSucceedsAfterReload) {
+  TempFolder folder;
+  pcv0930::ProjectFile first, second;
+  ASSERT_TRUE(first.load(folder / "take.pcv"));
+  ASSERT_TRUE(second.load(folder / "take.pcv"));
+  first.root["take_1"] = version(json::object());
+  ASSERT_TRUE(first.write()) << first.error;
+  second.root["take_2"] = version(json::object());
+  EXPECT_FALSE(second.write());
+  EXPECT_EQ(readText(second.path), first.loadedText);
+
+  // A fresh load sees the first writer's entry, and the refused change can be stored beside it.
+  pcv0930::ProjectFile reloaded;
+  ASSERT_TRUE(reloaded.load(folder / "take.pcv"));
+  EXPECT_EQ(reloaded.root, first.root);
+  reloaded.root["take_2"] = version(json::object());
+  ASSERT_TRUE(reloaded.write()) << reloaded.error;
+  EXPECT_EQ(json::parse(readText(reloaded.path)), projectOf({"take_1", "take_2"}));
 }
 
 // tracks must be an object, and fps and total_frames, when present, must be integers (24.0 and "9"
@@ -216,6 +289,11 @@
   ASSERT_TRUE(file.load(folder / "take.pcv"));
   EXPECT_EQ(file.versions(),
             (std::vector<std::string>{"take_10", "take_3_5-90", "take_3", "take_2", "take_x", "notes"}));
+  // A scan of the same file puts 原始版本 ahead of these names.
+  std::vector<std::string> list;
+  EXPECT_TRUE(scanProjectVersions(list, folder / "take.pcv"));
+  EXPECT_EQ(list, (std::vector<std::string>{"原始版本", "take_10", "take_3_5-90", "take_3", "take_2", "take_x",
+                                            "notes"}));
   EXPECT_EQ(file.note("take_2"), "第二");
   EXPECT_EQ(file.note("take_3"), "");
   EXPECT_EQ(file.note("take_10"), "");
@@ -232,6 +310,35 @@
                           {"notes", "notes"},          {"take_x1", "take_x1"}, {"原始版本", "原始版本"},
                           {"other_4", "other_4"},       {"take", "take"}};
   for (const Title& t : titles) EXPECT_EQ(pcv0930::versionTitle(t.name, "take"), t.title);
+}
+
+// The number is made of the digits straight after prefix_, whatever follows them. Names with another
+// prefix do not count, and numbers beyond 64 bits count as the largest value.
+TEST(ProjectFile, LargestVersionNumber) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* prefix;
+    uint64_t largest;
+  };
+  const Case cases[] = {
+      {{}, "take", 0},
+      {{"原始版本", "notes", "take", "take_x"}, "take", 0},
+      {{"take_2", "take_10", "take_9"}, "take", 10},  // by value, not as text
+      {{"take_3_5-90", "take_2"}, "take", 3},         // 5-90 is the suffix
+      {{"take_007"}, "take", 7},
+      {{"take_40x", "take_4"}, "take", 40},
+      {{"take_1", "other_8", "my_take_9"}, "take", 1},
+      {{"take_6", "take.v2_5"}, "take.v2", 5},
+      {{"take_4", "take.v2_5"}, "take", 4},
+      {{"take_18446744073709551614", "take_5"}, "take", UINT64_MAX - 1},
+      {{"take_18446744073709551615"}, "take", UINT64_MAX},
+      {{"take_18446744073709551616", "take_5"}, "take", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largestVersionNumber(projectOf(c.names), c.prefix), c.largest) << projectOf(c.names).dump();
+  }
+  // Entries that are not valid versions still occupy their numbers.
+  EXPECT_EQ(largestVersionNumber(json{{"take_3", 1}, {"take_4", {{"fps", 24}}}}, "take"), 4u);
 }
 
 TEST(ProjectFile, SavedCalendarTime) {
@@ -441,6 +548,13 @@
   }
   // Reads the file straight from disk, bypassing ProjectFile.
   json fileRoot() const { return json::parse(readText(folder / "take_projects.json")); }
+  // Adds one entry as another process would between two saves, with a load and write of its own.
+  void addFromOutside(const std::string& name, const json& entry) {
+    pcv0930::ProjectFile other;
+    ASSERT_TRUE(other.load(pcv));
+    other.root[name] = entry;
+    ASSERT_TRUE(other.write()) << other.error;
+  }
 
   TempFolder folder;
   std::filesystem::path pcv = folder / "take.pcv";
@@ -533,6 +647,50 @@
   // The newest number leads the version list.
   EXPECT_EQ(file.versions().front(), "take_43");
   EXPECT_EQ(file.root["take_40x"], 1);  // untouched
+  // Five entries at the start and three saves: none was dropped or replaced.
+  EXPECT_EQ(file.root.size(), 8u);
+  EXPECT_EQ(file.root["take_10"], valid);
+}
+
+// A save works on the file as it is at that moment, so an entry written by others since the last
+// save is kept, and its number is not used again.
+TEST_F(SaveProjectVersion, KeepsEntriesWrittenInBetween) {
+  ProjectTracks tracks;
+  tracks.fov.keys[0] = {20.0f, 0};
+  ASSERT_EQ(save(tracks), kSaveWritten) << projectErrorText();
+  const json first = fileRoot()["take_1"];
+
+  const json outside = version(keyedTracks("cam_x", 2.0f));
+  addFromOutside("take_7", outside);
+  tracks.fov.keys[0] = {21.0f, 0};
+  ASSERT_EQ(save(tracks), kSaveWritten) << projectErrorText();
+  EXPECT_EQ(versionName, "take_8");
+  json root = fileRoot();
+  EXPECT_EQ(root.size(), 3u);
+  EXPECT_EQ(root["take_1"], first);
+  EXPECT_EQ(root["take_7"], outside);
+
+  // An edit equal to the outside entry is found there and not saved a second time.
+  ProjectTracks same;
+  findTrack(same, "cam_x")->keys[3] = {2.0f, 0};
+  EXPECT_EQ(save(same), kSaveUnchanged);
+  EXPECT_EQ(versionName, "take_7");
+  EXPECT_EQ(fileRoot(), root);
+}
+
+TEST_F(SaveProjectVersion, LastNumberIsStillUsed) {
+  writeText(folder / "take_projects.json", projectOf({"take_18446744073709551614"}).dump());
+  ProjectTracks tracks;
+  tracks.camX.keys[1] = {0.5f, 0};
+  ASSERT_EQ(save(tracks), kSaveWritten) << projectErrorText();
+  EXPECT_EQ(versionName, "take_18446744073709551615");
+
+  // The next edit has no number left and must not touch the file.
+  const std::string bytes = readText(folder / "take_projects.json");
+  tracks.camX.keys[1] = {0.75f, 0};
+  EXPECT_EQ(save(tracks), kSaveFailed);
+  EXPECT_EQ(projectErrorText(), kVersionNumbersExhausted);
+  EXPECT_EQ(readText(folder / "take_projects.json"), bytes);
 }
 
 TEST_F(SaveProjectVersion, Failures) {
@@ -549,6 +707,12 @@
   writeText(folder / "take_projects.json", json{{"take_18446744073709551615", 1}}.dump());
   EXPECT_EQ(save(tracks), kSaveFailed);
   EXPECT_EQ(projectErrorText(), "版本编号已用尽");
+  // A number beyond 64 bits exhausts the numbers as well; take_2 beside it does not lead to take_3.
+  const std::string beyond = projectOf({"take_18446744073709551616", "take_2"}).dump();
+  writeText(folder / "take_projects.json", beyond);
+  EXPECT_EQ(save(tracks), kSaveFailed);
+  EXPECT_EQ(projectErrorText(), kVersionNumbersExhausted);
+  EXPECT_EQ(readText(folder / "take_projects.json"), beyond);
 
   std::filesystem::remove(folder / "take_projects.json");
   // A directory sits where the save's temporary file goes, since that path is named with this
